When vm_state_load refuses a state because its chunk slots are damaged or cut short, the VM has already lost its image slot bindings, and some of its chunks may have been replaced or given up. A state whose chunk slots are impossible or incomplete should be refused with the VM left exactly as it was, so that a bad state does not cost the running one.

After the format byte passes, vm_state_load clears slot_data and slot_size and then reads the chunk slots one by one straight into the VM. The checks on a slot's size and presence sit inside that same loop, so a bad entry is only found once every slot before it has been applied. An absent slot reaches give_back_buffer as soon as its own entry passes, whatever the later entries hold. The result is -1, but the VM is no longer the one the caller had.

The chunk entries can be judged without the VM at all. Each one is a presence byte, a 32-bit size and, if present, a run of bytes whose length follows from the slot number and the size. I can therefore walk them on a copy of the StateIn, which only borrows its data, and refuse before the image slots are cleared. Copying the VM and restoring it on failure would cover more, but it would duplicate large chunk buffers on every load, including the good ones. The walk copies no chunk bytes; it only steps over them.

The two checks must not drift apart between the walk and the real read, so I put the entry's fields and checks into one helper that both use. The comment explaining why an absent scratch slot may keep a size moves with them. The walk has to take the scratch slot's length as VM_SCRATCH_SIZE and not as the stored size, because that slot's whole buffer is saved even when its size has shrunk. Comparing the remaining bytes with the count before advancing keeps pos within size.

Take an entry for slot 5 that is present with size 300000, where a big slot's capacity is 262144. Today slots 0 to 4 have already been applied and every image slot is null when the check fails. With the walk, the same input gives -1 and sets in->failed before either happens. Likewise, if slot 7 claims 1000 bytes and 400 remain, the walk stops at 400 < 1000 and the VM keeps its chunks and bindings. A sound state passes the walk, and load_chunks then reads it from the same position, since the walk advances only its own copy.

On such a refusal in->pos stays just past the format byte, which should not matter, because a failed input is not to be used further. This covers the chunk slots only: a fault in a later part of the state, or an allocation that fails while loading, can still leave the VM partly written, so callers still have to restore in those cases. A test should save a VM with bound image slots, corrupt a late chunk entry, and in a second case cut the bytes inside a chunk. Each load should return -1, and saving the VM again should give the same bytes as before the attempt.

@@ -178,18 +178,41 @@
     free(buf);
 }
 
-// The slots as the state has them. A big slot without a buffer has size 0 (nothing else
+// Slot n's entry up to its bytes. A big slot without a buffer has size 0 (nothing else
 // sets a size without unpacking); the scratch slot keeps its size even without one, as
 // vm_create leaves it when its allocation fails.
-int load_chunks(Vm *vm, StateIn *in)
+void read_chunk_header(StateIn *in, int n, bool *present, uint32_t *size)
+{
+    state_io(in, *present);
+    state_io(in, *size);
+    state_check(in, *size <= chunk_capacity(n));
+    state_check(in, *present || *size == 0 || n == VM_SCRATCH_CHUNK);
+}
+
+// Whether every slot's entry passes its checks and has all its bytes. Works on a copy of
+// the input, so the caller's stays where it is.
+bool chunks_readable(StateIn in)
 {
     for (int n = 0; n < VM_CHUNK_SLOTS; n++) {
         bool present = false;
         uint32_t size = 0;
-        state_io(in, present);
-        state_io(in, size);
-        state_check(in, size <= chunk_capacity(n));
-        state_check(in, present || size == 0 || n == VM_SCRATCH_CHUNK);
+        read_chunk_header(&in, n, &present, &size);
+        if (in.failed) return false;
+        if (!present) continue;
+        const uint32_t count = n == VM_SCRATCH_CHUNK ? VM_SCRATCH_SIZE : size;
+        if (in.size - in.pos < count) return false;
+        in.pos += count;
+    }
+    return true;
+}
+
+// The slots as the state has them.
+int load_chunks(Vm *vm, StateIn *in)
+{
+    for (int n = 0; n < VM_CHUNK_SLOTS; n++) {
+        bool present = false;
+        uint32_t size = 0;
+        read_chunk_header(in, n, &present, &size);
         if (in->failed) return -1;
         if (!present) {
             give_back_buffer(vm, n);
@@ -349,6 +372,11 @@
     state_io(in, format);
     state_check(in, format == kFormat);
     if (in->failed) return -1;
+    // Checked before anything is written: damaged chunk slots leave vm as it was.
+    if (!chunks_readable(*in)) {
+        in->failed = 1;
+        return -1;
+    }
     // No image slot may point into a buffer the chunk slots give back below.
     GfxContext *g = vm->gfx;
     memset(g->slot_data, 0, sizeof g->slot_data);
